When a listener of a part's end event stops the move of a BoundRectMultipartTransformMovement without entering another state, for example by deactivating the view's object or stopping its routines, the move does not end there. If the next part has no delay, its clip still plays and the rectangle takes one more step, which for a part without transition time is the whole way. After the last part, the move still deactivates the object if the state asks for it. A move stopped from its own end event should leave the rectangle, the progress, the audio and the object's activity alone from then on. Uninterrupted moves keep their timing.

Move plays the parts of a state one after another. For each part it waits out the delay, reads the start layout, plays a clip, blends one step per frame and finally raises onMovementEnd. That event is a call out to arbitrary listeners, and the only question Move asks afterwards is StillCurrent(serial). StillCurrent compares the serial with the view's current one and checks that the view is alive, so it notices a new state or a destroyed view and nothing else.

A listener can also stop the move without doing either of those things. It can deactivate the view's object, which ends the routines the component owns, or it can call StopAllRoutines on the view. Neither obviously enters a state, so the serial probably stays as it is and StillCurrent stays true. The engine's contract says that a routine is over at that point, but the listener is being called from inside the coroutine body. The scheduler cannot take a running frame away from under itself, so the body goes on until its next co_await.

What happens in that stretch depends on the next part. If it has a delay, the body suspends at WaitForSeconds almost at once and no harm is done. Without a delay it calls BeginProgress, plays a random clip from the pool and blends one step before it reaches NextFrame. After the last part there is no wait at all, so a state with disableAfterTransition goes straight into DeactivateAtMoveEnd.

Take a state of two parts, the second with no delay and a transition time of 0, and a listener on the first part's end that deactivates the object. Today the second part's clip is started, StepProgress finishes the part in one step, and the rectangle lands on the second layout although the move was stopped at the first. With a transition time of 0.5 and frames of 0.2 seconds, the same sequence leaves Progress() at 0.4 and the rectangle a little way into the second part. Under the new check both cases end right after the event: the rectangle stays where the first part left it, Progress() keeps the value the first part ended with, and no clip starts.

The missing question is whether this routine is still running, and the base already answers it with IsMoving(), which reads the move's handle. I combine the two in a small local predicate, goesOn. Both halves are needed: when a listener enters another state, IsMoving() may be true again because of the new move, and only the serial tells the two moves apart. When the routine is merely stopped, only the handle tells. Testing whether the object is active would be weaker, because a listener can deactivate and reactivate the object in one go, or stop the routine while the object stays active. IsActiveAndEnabled() would even be wrong, since routines go on while a component is disabled.

IsMoving() has one trap. The base probably stores the handle only when starting the routine returns, which is after the move has run to its first wait. Asked before that, it would speak about the previous move. For that reason I do not put the predicate in front of the final deactivation, where a state without parts arrives with no wait behind it. After an end event it is safe: BeginProgress sets the progress to 0, so every part takes at least one step and awaits NextFrame before its event is raised. I write this into the comment, because the restriction is easy to forget.

I rewrite the body of Move around this instead of only extending the condition. At present the event is raised inside an endless loop that breaks out of itself, and the check that belongs to it sits after the loop. With a while loop on Progress() < 1, the event and its check stand next to each other. The blended step becomes a local lambda that reports whether the rectangle is still there. It still calls StepProgress before it resolves myTransform, so the progress advances exactly as before, even in the frame in which the rectangle turns out to be gone.

Move also looks up Target(index) again for the count, for each part and for the final flag. One reference is enough, because the run-time copies are made once at start-up and the present code already holds a reference to a part across its waits. I state that assumption where stateData_ is filled, since anyone who resized it later would break a running move.

The timing of an undisturbed move must not change. With a transition time of 0.5 and frames of 0.2 seconds, the progress still runs 0.4, 0.8, 1.2, and the event still follows on the fourth frame, because the loop condition is tested after the wait just as the old test was. One consequence is deliberate: if the last part's listener stops the move, for instance by deactivating a parent, the move no longer deactivates the view's own object on top of that.

Tests should pin a two-part state whose first end listener deactivates the object, with a zero-time second part: the layout stays at the first part's and no second clip is played. A second case should call StopAllRoutines from the last part's listener with disableAfterTransition set and expect the object to stay active. A listener that enters another state, and a state without parts that disables, should be checked as well, to show that both still behave as they do now.

@@ -2,7 +2,9 @@
  * Plays a state as a chain of moves, each from where the rectangle then stands to the part's
  * stored layout. PrepareStates must run first: it makes the run-time copies that Target looks up
  * for both the animated path (Move) and the immediate one (ApplyStateAtOnce). The base class
- * starts, numbers and stops the moves.
+ * starts, numbers and stops the moves. A coroutine that is stopped while it runs goes on to its
+ * next wait, so a move stopped from one of its own end events has to notice that itself: Move asks
+ * after every such event whether it may go on.
  */
 #include "app/foundation/binding/BoundRectMultipartTransformMovement.h"
 
@@ -23,6 +25,7 @@
   } else {
     defaultData_ = ExpandedRectTransformMultipleMovementData(fields.defaultTransform, rect);
   }
+  // Filled once and not resized afterwards: Move keeps references into the copies across its waits.
   stateData_.clear();
   stateData_.reserve(fields.stateTransforms.size());
   for (size_t i = 0; i < fields.stateTransforms.size(); ++i) {
@@ -57,9 +60,25 @@
 }
 
 engine::Routine BoundRectMultipartTransformMovement::Move(uint64_t serial, int index) {
-  const size_t parts = Target(index).movementData.size();
-  for (size_t p = 0; p < parts; ++p) {
-    ExpandedRectTransformSingleMovementData& part = Target(index).movementData[p];
+  ExpandedRectTransformMultipleMovementData& target = Target(index);
+
+  // Whether the move goes on after an end event. StillCurrent turns false when another state was
+  // entered or the view died; IsMoving turns false when this routine was stopped without a new
+  // state, by deactivating the object or stopping the view's routines. IsMoving speaks about this
+  // move only after its first wait, when the base holds its handle; every end event comes later
+  // than that.
+  const auto goesOn = [this, serial] { return StillCurrent(serial) && IsMoving(); };
+
+  // One frame's blended step of `part` from `start`; false when the rectangle is gone.
+  const auto step = [this](const RectTransformLayout& start, const ExpandedRectTransformSingleMovementData& part) {
+    const float v = StepProgress(fields.transitionCurve, part.transitionTime);
+    engine::RectTransform* rect = fields.myTransform.Get();
+    if (!rect) return false;
+    RectTransformLayout::Blend(*rect, start, part.layout, v, false);
+    return true;
+  };
+
+  for (ExpandedRectTransformSingleMovementData& part : target.movementData) {
     if (part.delay > engine::Mathf::Epsilon) co_await engine::WaitForSeconds(part.delay);
 
     engine::RectTransform* rect = fields.myTransform.Get();
@@ -70,22 +89,17 @@
     // Progress is tested before each step, so the end event comes one frame after the last step:
     // with a transition time of 0.5 and frames of 0.2 seconds, progress runs 0.4, 0.8, 1.2 and the
     // event follows on the fourth frame.
-    for (;;) {
-      if (Progress() >= 1) {
-        part.onMovementEnd.Invoke();
-        break;
-      }
-      const float v = StepProgress(fields.transitionCurve, part.transitionTime);
-      rect = fields.myTransform.Get();
-      if (!rect) co_return;
-      RectTransformLayout::Blend(*rect, start, part.layout, v, false);
+    while (Progress() < 1) {
+      if (!step(start, part)) co_return;
       co_await engine::NextFrame();
     }
+    part.onMovementEnd.Invoke();
     // An end listener may have entered another state, whose move must not mix with this one's
-    // remaining parts.
-    if (!StillCurrent(serial)) co_return;
+    // remaining parts, or have stopped this move, which then plays no further clip, takes no
+    // further step and does not deactivate the object.
+    if (!goesOn()) co_return;
   }
-  if (Target(index).disableAfterTransition) DeactivateAtMoveEnd(serial);
+  if (target.disableAfterTransition) DeactivateAtMoveEnd(serial);
 }
 
 }  // namespace Lumard::Binding::BindingBehaviours
